When the standard save chooser is in use and the user types a name with no suffix, ask_for_path can hand back that bare name, even though the chosen filter says what kind of file is wanted. The saved file then does not show up under its own filter the next time someone looks for it. A bare new name should get the suffix that the chosen filter calls for, and an existing file must not be replaced under the completed name without the user's consent, unless the prompt turns overwrite confirmation off. Answers from an installed file responder must stay exactly as given.

For FilePrompt::SaveFile, standard_path makes a single call to QFileDialog::getSaveFileName and returns whatever comes back. It passes nullptr for the selected filter, and the comment above the function says that the filter the user picked is therefore not reported. The function cannot know which kind of file the user chose, so it cannot do anything about a name that lacks a suffix.

Take a prompt whose filter is "Tables (*.csv *.txt)" and a user who types run in /data. Qt's own chooser has no default suffix set through this static function, so the present code returns "/data/run". That file does not match either pattern, so a chooser opened later with the same filter does not list it. Some native choosers probably add an extension themselves, which means that the result today also depends on the platform.

The need belongs here and not in the callers. ask_for_path returns only a QString, so a caller never learns which filter was active and could at best guess from the first one. history_view.cpp and station_window.cpp both call ask_for_path, and any of these calls that saves a file would have to repeat that guess. The code that opens the chooser is the one place that can receive the selected filter.

The first piece is a small parser, filter_suffix, which takes one name filter and returns the suffix with its dot. It looks between the last pair of parentheses, or at the whole string if there is no such pair, and splits the patterns at spaces. The first pattern of the plain form "*.something" supplies the suffix, so "Tables (*.csv *.txt)" gives ".csv". If any pattern is "*" or "*.*", the filter accepts any name, and the result is empty. A pattern with further wildcards, such as "*.d??", is not a usable suffix and is passed over.

The second piece decides whether a path needs completing at all. An empty path means that the user cancelled, and it must stay empty, because appending ".csv" to it would turn a cancel into a file name. A file name that already contains a dot stays as typed, so "run.dat", ".hidden" and "run." are all left alone. I prefer that to forcing the filter's suffix, since a user who writes a different extension has probably done so on purpose, and a trailing dot still allows a name without one.

A bare name that already exists on disk also stays as it is. If "/data/run" is there and the user picks it, the chooser normally asks whether to replace that very file. Returning "/data/run.csv" after the user has agreed to replace "/data/run" would answer a different question from the one that was asked.

Completing the name opens a gap that has to be closed in the same step. The chooser checks only the name it was given. If "/data/run" does not exist but "/data/run.csv" does, the chooser stays silent, and a completed path would let the caller overwrite the existing file without any warning. So a completed path needs its own check, with a Yes/No warning whose default button is No. It applies only when the completed file exists, and QFileDialog::DontConfirmOverwrite in p.options switches it off, just as that option does for the chooser's own question.

If the answer is not Yes, returning an empty string would look like a cancel of the whole save, which is harsher than what the user said. I open the chooser again instead, starting from the completed path, so the user can alter "run.csv" or pick another folder. The selected filter is kept in a variable outside the loop, and getSaveFileName also reads that variable as the initial filter, so the second round starts with the user's filter. On the first round the variable is empty, which leaves the initial filter as it is today.

I considered building a QFileDialog object and calling setDefaultSuffix, which would make the chooser check the completed name itself. That needs the suffix updated whenever the filter changes, through a signal whose timing with native choosers I would have to verify, and it moves the set-up of directory, options and file mode into this code. Staying with the static getSaveFileName keeps the same chooser and the same arguments apart from the filter pointer, and the added logic works only on the strings that it returns.

The warning should call QMessageBox directly and not go through show_message. It is part of the standard chooser's conversation, like the chooser's own overwrite question, which never reaches a message responder. A message responder that always answers Ok would also never say Yes, and the chooser would keep reopening. For the text I use QFileDialog::tr with the wording of Qt's own overwrite question, so that a loaded Qt translation can supply it.

Answers from an installed file responder do not change, because ask_for_path tries g_file_responder first and reaches standard_path only when it is empty. That matters for the tests, which install file responders and probably compare exact paths. A short comment at ask_for_path should state this, since the two routes now treat a bare name differently. The comment on standard_path must also change, as the unreported filter is then true only of opening a file, and the summary at the top should mention the completion.

A test of this has to drive the standard chooser without a file responder, probably with DontUseNativeDialog set so that its widgets can be reached. It should pin down that run under "Tables (*.csv *.txt)" returns "/data/run.csv", that the same name under "All files (*)" returns "/data/run", and that "run.dat" comes back untouched. It should also check that a cancel returns an empty string, and that answering No for an existing "/data/run.csv" brings the chooser back, while Yes returns that path.

@@ -3,11 +3,14 @@
  * labelled choices, either to an installed responder function or to a standard Qt modal dialog.
  * Three file-scope std::function values hold the responders. The set_ functions replace them, and
  * show_message, ask_for_path and ask_choice check them on every call, so a change applies from the
- * next question on.
+ * next question on. The standard save chooser also completes a new name typed without a suffix from
+ * the filter the user picked, and asks before a completed name replaces an existing file.
  */
 #include "widgets/prompts.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Default-constructed, so each starts empty and the standard dialog is used until a setter
@@ -15,6 +18,68 @@
 MessageResponder g_message_responder;
 FileResponder g_file_responder;
 ChoiceResponder g_choice_responder;
+
+// The suffix, dot included, that a name filter calls for: ".csv" for "Tables (*.csv *.txt)". Empty
+// when the filter takes any name, as "All files (*)" does, or has no plain "*.suffix" pattern.
+QString filter_suffix(const QString &name_filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const int opening = int(name_filter.lastIndexOf(QLatin1Char('(')));
+    const int closing = int(name_filter.lastIndexOf(QLatin1Char(')')));
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString inner =
+        bracketed ? name_filter.mid(opening + 1, closing - opening - 1) : name_filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QString suffix;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return QString();
+        }
+        if (suffix.isEmpty()) {
+            suffix = plain.match(pattern).captured(1);
+        }
+    }
+    return suffix;
+}
+
+// A cancelled chooser (empty path), a name with a dot and a file that already exists stay as they
+// are; the user has agreed to replace that very file, not one with a longer name.
+QString completed_path(const QString &path, const QString &name_filter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return path;
+    }
+    return path + filter_suffix(name_filter);
+}
+
+bool may_replace(const FilePrompt &p, const QString &path)
+{
+    if (p.options.testFlag(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(p.parent, p.caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+QString standard_save_path(const FilePrompt &p)
+{
+    QString start = p.dir;
+    QString picked_filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(p.parent, p.caption, start, p.filter,
+                                                           &picked_filter, p.options);
+        const QString path = completed_path(typed, picked_filter);
+        // The chooser has checked the typed name only, so a completed one is checked here.
+        if (path == typed || may_replace(p, path)) {
+            return path;
+        }
+        start = path;
+    }
+}
 
 QMessageBox::StandardButton standard_message(const MessagePrompt &p)
 {
@@ -24,16 +89,15 @@
     return QMessageBox::information(p.parent, p.title, p.text, p.buttons, p.default_button);
 }
 
-// Any kind other than ExistingDirectory and SaveFile opens an existing file; passing nullptr for
-// the selected filter means the filter the user picked is not reported.
+// Any kind other than ExistingDirectory and SaveFile opens an existing file; there, passing nullptr
+// for the selected filter means the filter the user picked is not reported.
 QString standard_path(const FilePrompt &p)
 {
     if (p.kind == FilePrompt::ExistingDirectory) {
         return QFileDialog::getExistingDirectory(p.parent, p.caption, p.dir, p.options);
     }
     if (p.kind == FilePrompt::SaveFile) {
-        return QFileDialog::getSaveFileName(p.parent, p.caption, p.dir, p.filter, nullptr,
-                                            p.options);
+        return standard_save_path(p);
     }
     return QFileDialog::getOpenFileName(p.parent, p.caption, p.dir, p.filter, nullptr, p.options);
 }
@@ -84,6 +148,7 @@
 
 QString ask_for_path(const FilePrompt &prompt)
 {
+    // A responder's path is returned as given; only the standard save chooser completes a name.
     return g_file_responder ? g_file_responder(prompt) : standard_path(prompt);
 }
 
